Operations on a game's stored ROM that overlap in time within the program can ruin each other. If two ROM selections for the same game run at once, one can be reported as accepted while the other's unfinished or wrong image ends up as the stored copy. A check that has read a bad stored copy can also delete the good one that a selection has put there meanwhile. Overlapping selections should each store only their own image, and a check should delete only a copy it has judged itself. Otherwise the user has to find the ROM again.

The stored copy of a ROM is handled in two ways. `RomStore` writes a new copy under a temporary name and renames it into place, and `read_stored_rom` reads the copy that is there, compares its hash and deletes it on a mismatch. Each is careful on its own, but neither allows for the other, or for a second instance of itself, working on the same game at the same time.

The first weakness is the temporary name. The constructor builds it by appending ".temp" to the final path, so every `RomStore` for one game uses the same name. `platform::NewFile::create` is documented to remove whatever is at the path and to create the file anew. A second store that starts while the first is still writing therefore takes the first one's file away and puts its own under the same name.

Take a stored path of "demo.z64" and two selections: A reads the right image, B reads another game. A creates "demo.z64.temp" and writes some pieces. B's first `write()` replaces that file. On Linux, A keeps writing through its open descriptor to a file that no longer has a name, its hash matches, and `finish` succeeds. `keep()` then renames "demo.z64.temp", which is now B's partial file, to "demo.z64" and returns true. The user is told that the ROM was accepted, while the stored copy holds the start of another game.

The opposite order goes wrong too. If B finishes first with its wrong image, `drop()` removes "demo.z64.temp" by name, whoever wrote it. If A's file is the one there at that point, A's rename finds nothing and a perfectly good selection fails to be stored.

The second weakness is in the reading. `read_stored_rom` reads and hashes the file, and on a mismatch it calls `remove_stored_rom(path)`, which deletes whatever is at the path by then. If a selection renames a good copy into place after the damaged one was read but before the removal, the good copy is deleted. The verdict was about one file and the deletion hits another. The runtime calls these checks at its start and again when a game starts, and selections come from the menu, so they probably run on different threads.

The simplest cure would be one mutex held for the whole of each operation. I decide against it, because a selection writes while it reads the user's file, which may sit on a slow drive. A game start would then wait for a read that has nothing to do with it. The shared state needs protection only for short steps: choosing a temporary name, renaming, and deciding on a deletion.

For the temporary names I keep a set of those in use, guarded by a mutex. The first `write()` claims a name: ".temp" if no other store holds it, otherwise ".temp2", ".temp3" and so on. A lone selection therefore uses exactly the name it uses today, so anything already at "demo.z64.temp" meets the same treatment as before. A random suffix would separate the stores as well, but each crash would then leave another stale file, whereas ".temp" is reclaimed by the next selection.

The claim has to outlast the file. `drop()` closes and removes the temporary file when it was not put in place, and only after that gives the name back. If the name were released first, another store could claim it and create its file just before our removal deletes it. After a successful rename there is nothing left to remove, but the name still has to be released, so the release depends on `started_` alone and not on `placed_`.

For the deletion I use a counter of the copies placed. `keep()` renames and raises the counter under the same mutex, as one step. A reader notes the counter before it opens the file, and `remove_stored_rom` deletes only if the counter still has that value, which it checks while holding the mutex. Comparing file times or sizes instead would be weaker: a damaged copy can have the same size as a good one, and time stamps can be coarse.

With that, a check that notes 0 and reads a damaged "demo.z64" while a selection places a good one finds the counter at 1 when it wants to delete. Today it would delete the good copy and return false. Under the new code the removal declines, the check notes 1, reads again, finds the matching hash and returns true. Without a selection in between, the counter is still 0, the damaged copy is deleted, and the answer is false as it is now.

Reading again calls for a loop, so I split the function. `read_copy_once` does a single pass and reports whether the copy matches, differs, or was not read. It touches nothing on disk. `read_stored_rom` keeps the identity test and its signature, and repeats the pass only when the removal declines. Each repetition requires that another copy was placed in the meantime, so the loop cannot spin by itself.

The other outcomes keep their meaning. A missing copy gives false without a message, an unreadable one is reported and kept, and one over the size limit counts as differing and goes down the same deletion path as a wrong hash. When the deletion itself fails, the error is still printed and the answer is still false, because `remove_stored_rom` returns false only for a copy placed meanwhile. The counter is shared by all games, so a copy placed for a different game costs at most an unneeded second read.

The state lives in the process, so this orders the threads of one running program, which is what the problem is about. One small side effect is that a crash during an overlapping selection can leave a ".temp2" file behind, which stays until another overlap claims that name. I accept that, since such a file is not taken for a stored copy.

A test can pin the first case without relying on timing luck by selecting from two threads many times, one with the right image and one with a wrong one. Whenever the right one reports `RomResult::Accepted`, the stored file must equal the right image, and no temporary files may remain afterwards. A second test can run `check_stored_rom` against a damaged copy while a good image is being selected, and require that the good copy is there once both have ended. The single-threaded behaviour should need no new expectations.

@@ -105,13 +105,44 @@
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
+// What the program's threads share about the stored copies. The mutex is held
+// for single steps only, never while an image is read or written.
+std::mutex g_store_mutex;
+// The temporary names that a RomStore is using.
+std::set<std::filesystem::path> g_temps_in_use;
+// How many copies have been put in place, of any game.
+uint64_t g_copies_placed = 0;
+
+uint64_t copies_placed() {
+    std::lock_guard lock(g_store_mutex);
+    return g_copies_placed;
+}
+
+// Claims a temporary name beside `path` that no other RomStore is using:
+// ".temp" behind it, or ".temp2", ".temp3", ... while earlier ones are taken.
+std::filesystem::path claim_temp(const std::filesystem::path& path) {
+    std::lock_guard lock(g_store_mutex);
+    std::filesystem::path temp = path;
+    temp += ".temp";
+    for (unsigned n = 2; !g_temps_in_use.insert(temp).second; ++n) {
+        temp = path;
+        temp += ".temp" + std::to_string(n);
+    }
+    return temp;
+}
+
+void release_temp(const std::filesystem::path& temp) {
+    std::lock_guard lock(g_store_mutex);
+    g_temps_in_use.erase(temp);
+}
+
 // Writes the stored copy beside its place first, piece by piece as the image
 // is read (a new file: never through a link left at the temporary name), and
 // puts it in place only when the whole image matched and every step worked,
 // so neither a failed write nor a wrong image costs an earlier good copy.
 class RomStore {
 public:
-    explicit RomStore(std::filesystem::path path) : path_(std::move(path)), temp_(path_) { temp_ += ".temp"; }
+    explicit RomStore(std::filesystem::path path) : path_(std::move(path)) {}
     RomStore(const RomStore&) = delete;
     RomStore& operator=(const RomStore&) = delete;
     ~RomStore() { drop(); }
@@ -119,6 +150,7 @@
     // After the first failure nothing more is written; keep() reports it.
     void write(std::span<const uint8_t> piece) {
         if (!started_) {
+            temp_ = claim_temp(path_);
             started_ = true;
             failed_ = !file_.create(temp_, error_);
         }
@@ -137,7 +169,15 @@
             return false;
         }
         std::error_code ec;
-        std::filesystem::rename(temp_, path_, ec);
+        {
+            // Counted in the same step, so a reader that judged the copy
+            // before this one does not delete this one for it.
+            std::lock_guard lock(g_store_mutex);
+            std::filesystem::rename(temp_, path_, ec);
+            if (!ec) {
+                ++g_copies_placed;
+            }
+        }
         if (ec) {
             std::fprintf(stderr, "[brx] Could not move the ROM to \"%s\": %s\n", path_.string().c_str(),
                          ec.message().c_str());
@@ -153,15 +193,20 @@
 private:
     // Whatever keep() did not put in place goes.
     void drop() {
-        if (started_ && !placed_) {
+        if (!started_) {
+            return;
+        }
+        if (!placed_) {
             file_ = platform::NewFile();
             std::error_code ec;
             std::filesystem::remove(temp_, ec);
         }
+        // Last, or the removal could hit the file of the name's next user.
+        release_temp(temp_);
     }
 
     std::filesystem::path path_;
-    std::filesystem::path temp_;
+    std::filesystem::path temp_; // claimed by the first write()
     platform::NewFile file_;
     std::string error_;
     bool started_ = false;
@@ -169,26 +214,29 @@
     bool placed_ = false;
 };
 
-void remove_stored_rom(const std::filesystem::path& path) {
+// Deletes a copy that was read and does not match. `placed_before` is the
+// count of placed copies from before the reading: when it has changed, the
+// file there now may be another one, so it stays and the result is false.
+bool remove_stored_rom(const std::filesystem::path& path, uint64_t placed_before) {
+    std::lock_guard lock(g_store_mutex);
+    if (g_copies_placed != placed_before) {
+        return false;
+    }
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (ec) {
         std::fprintf(stderr, "[brx] remove \"%s\": %s\n", path.string().c_str(), ec.message().c_str());
     }
-}
-
-// Reads the stored copy of the game and checks it against the registered
-// hash; a copy that was read and does not match is deleted. A copy that cannot
-// be read at all (an I/O error, or no regular file) is kept: the fault may
-// pass, and deleting a good copy would make the user find the ROM again. The
-// game has no valid ROM until the copy reads again.
+    return true;
+}
+
+// What one reading of a stored copy found; NotRead also when there is none.
+enum class StoredCopy { Matches, Differs, NotRead };
+
+// Reads the copy once and compares its hash; changes nothing on the disk.
 // With no `bytes` to keep the copy in, it is hashed piece by piece as it is
 // read, so a check never faults in a fresh buffer of the whole image.
-bool read_stored_rom(const GameEntry& entry, std::vector<uint8_t>* bytes) {
-    if (!has_rom_identity(entry)) {
-        return false;
-    }
-    const std::filesystem::path path = stored_rom_path(entry.game_id);
+StoredCopy read_copy_once(const std::filesystem::path& path, uint64_t expected, std::vector<uint8_t>* bytes) {
     std::string error;
     uint64_t hash = 0;
     platform::FileReadStatus status = platform::FileReadStatus::Failed;
@@ -206,24 +254,43 @@
     }
     switch (status) {
         case platform::FileReadStatus::Missing:
-            return false;
+            return StoredCopy::NotRead;
         case platform::FileReadStatus::NotRegular:
         case platform::FileReadStatus::Unavailable:
         case platform::FileReadStatus::Failed:
             std::fprintf(stderr, "[brx] Could not read the stored ROM \"%s\" (%s); it is kept\n", path.string().c_str(),
                          error.empty() ? platform::file_read_status_text(status) : error.c_str());
-            return false;
+            return StoredCopy::NotRead;
         case platform::FileReadStatus::TooLarge:
-            remove_stored_rom(path);
-            return false;
+            return StoredCopy::Differs;
         case platform::FileReadStatus::Ok:
             break;
     }
-    if (hash != entry.rom_hash) {
-        remove_stored_rom(path);
+    return hash == expected ? StoredCopy::Matches : StoredCopy::Differs;
+}
+
+// Reads the stored copy of the game and checks it against the registered
+// hash; a copy that was read and does not match is deleted. A copy that cannot
+// be read at all (an I/O error, or no regular file) is kept: the fault may
+// pass, and deleting a good copy would make the user find the ROM again. The
+// game has no valid ROM until the copy reads again.
+// When a selection puts a new copy in place during the reading, a mismatch
+// says nothing about the new one, which is then read in its turn.
+bool read_stored_rom(const GameEntry& entry, std::vector<uint8_t>* bytes) {
+    if (!has_rom_identity(entry)) {
         return false;
     }
-    return true;
+    const std::filesystem::path path = stored_rom_path(entry.game_id);
+    for (;;) {
+        const uint64_t placed_before = copies_placed();
+        const StoredCopy found = read_copy_once(path, entry.rom_hash, bytes);
+        if (found != StoredCopy::Differs) {
+            return found == StoredCopy::Matches;
+        }
+        if (remove_stored_rom(path, placed_before)) {
+            return false;
+        }
+    }
 }
 
 std::mutex g_valid_roms_mutex;
